The two format lookups, by name and by path, each carry their own copy of the same search over the list. The two upper-case message lists, for formats without a size limit and for formats that hold chapters, likewise repeat the same collect-and-join code. In both pairs the condition is the real difference, and it is buried in the repetition. Please state each shared search and join once, so that these four functions mostly show their own condition. The results must stay the same: the same matches, the same list order, the same text, and pointers into the same static list.

`SoundFormats::named` and `SoundFormats::forPath` end in the same way. Each walks `all()`, tests one condition on every format, returns the address of the first format that passes, and otherwise returns `nullptr`. The condition is the real difference: `named` accepts the format's name or one of its extensions, while the loop in `forPath` accepts an extension alone. `unlimitedList` and `chapterHoldingList` form a second pair. Both fill a `QStringList` with `format.name.toUpper()` and join it with a comma and a space, and they differ only in testing `maximumFileSize == 0` or `holdsChapters()`.

Nothing here gives a wrong result today. The cost is in maintenance, because the separator and the upper-casing of the message lists are each written twice, and so is the rule that the first match wins. Someone who changes one copy can easily miss the other. `SpeechSynthesizer.cpp` uses both lists in its messages, so the two would then be worded differently in the same part of the program.

I want two small templates in the anonymous namespace, each taking a predicate. `firstMatching` does the search and returns a pointer or null, and `upperCaseNames` does the collecting and joining. Each of the four functions then passes a lambda that holds just its condition. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. Both helpers call `SoundFormats::all()`, which the header already declares, so they can stand above its definition.

The shortest way to merge the lookups would be to let `forPath` call `named(extension)`, but I reject it. `named` also compares the format's name, so a path could then match through a name that is not among that format's extensions. The names and extensions probably overlap enough today that nobody would notice, but the header promises a lookup by extension, and that promise should not rest on how the table happens to be filled. `std::find_if` is another candidate, but each caller would still have to compare the iterator with the end and turn it into a pointer, which leaves some of the duplication in place.

Pointer lifetime is the detail that needs care. Callers keep what the lookups return, and `SpeechSynthesizer.cpp` assigns it to a `format` pointer that it uses afterwards. `firstMatching` must therefore iterate by `const SoundFormat &` over the reference that `all()` returns, and take the address of that element. A loop variable held by value would leave the pointer dangling. The lambdas capture `name` and `extension` by reference, which is safe because `firstMatching` calls them before it returns and does not store them.

Two lookups show that the results hold. For `named(u"AIF"_s)`, the present loop reaches the AIFF entry, finds that its name `aiff` differs, finds `aif` among its extensions without regard to case, and returns that entry. The new predicate evaluates the same two tests in the same order on the same entry. For the path `book.tar.FLAC`, `forPath` has already cut out the extension `FLAC`, and both the old loop and `firstMatching` stop at the first format whose extensions contain it when case is ignored.

The message lists behave alike too. Suppose the list held an `aiff` entry with a non-zero `maximumFileSize`, followed by `wav` and `flac` entries whose limit is 0. `unlimitedList` gives `WAV, FLAC` now, and `upperCaseNames` gives the same text, since it visits the formats in list order and applies `toUpper()` to the ones that pass. If no format passes, both versions join an empty list and return an empty string. I leave `nameList` and `extensionList` alone, because the header documents them as lower-case names and dotted extensions. Serving them as well would need a second parameter for the text of each item.

No signature changes, so the callers need no attention. `SoundFileWriterTest.cpp` already looks up `aiff` and `opus` by name. A test for this change should pin down a mixed-case extension given to `named`, an upper-case extension given to `forPath`, and null for an unknown extension. It should also compare both message lists with ones built from `all()`, so that it does not depend on which formats the installed library can write.

@@ -93,6 +93,27 @@
     return formats;
 }
 
+// The first listed format that the predicate accepts, or null. The pointer is into the static list.
+template <typename Predicate>
+const SoundFormat *firstMatching(Predicate matches)
+{
+    for (const SoundFormat &format : SoundFormats::all())
+        if (matches(format))
+            return &format;
+    return nullptr;
+}
+
+// The upper-case names of the formats that the predicate accepts, joined for a message.
+template <typename Predicate>
+QString upperCaseNames(Predicate matches)
+{
+    QStringList names;
+    for (const SoundFormat &format : SoundFormats::all())
+        if (matches(format))
+            names << format.name.toUpper();
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 const QList<SoundFormat> &SoundFormats::all()
@@ -113,11 +134,10 @@
 // return the AIFF entry; the first match in list order wins.
 const SoundFormat *SoundFormats::named(const QString &name)
 {
-    for (const SoundFormat &format : all())
-        if (format.name.compare(name, Qt::CaseInsensitive) == 0 ||
-            format.extensions.contains(name, Qt::CaseInsensitive))
-            return &format;
-    return nullptr;
+    return firstMatching([&name](const SoundFormat &format) {
+        return format.name.compare(name, Qt::CaseInsensitive) == 0 ||
+               format.extensions.contains(name, Qt::CaseInsensitive);
+    });
 }
 
 const SoundFormat *SoundFormats::forPath(const QString &path)
@@ -133,10 +153,9 @@
     // For "book.tar.FLAC" the last dot is at 8, so the extension is "FLAC", which matches flac
     // because case is ignored.
     const QString extension = name.mid(dot + 1);
-    for (const SoundFormat &format : all())
-        if (format.extensions.contains(extension, Qt::CaseInsensitive))
-            return &format;
-    return nullptr;
+    return firstMatching([&extension](const SoundFormat &format) {
+        return format.extensions.contains(extension, Qt::CaseInsensitive);
+    });
 }
 
 QString SoundFormats::extensionList()
@@ -158,20 +177,12 @@
 
 QString SoundFormats::unlimitedList()
 {
-    QStringList names;
-    for (const SoundFormat &format : all())
-        if (format.maximumFileSize == 0)
-            names << format.name.toUpper();
-    return names.join(u", "_s);
+    return upperCaseNames([](const SoundFormat &format) { return format.maximumFileSize == 0; });
 }
 
 QString SoundFormats::chapterHoldingList()
 {
-    QStringList names;
-    for (const SoundFormat &format : all())
-        if (format.holdsChapters())
-            names << format.name.toUpper();
-    return names.join(u", "_s);
+    return upperCaseNames([](const SoundFormat &format) { return format.holdsChapters(); });
 }
 
 bool SoundFormat::holdsChapters() const
